The sprite geometry tests check typical shapes but miss several limits. The empty-fill check starts from geometry that was never filled, so stale triangles would go unnoticed, and horizontal and vertical fills are not tried at amounts 0 and 1. The radial texture check passes on a sprite with no vertices. The sliced bar is cut only at its midpoint, never inside a border or from the right. Slices are not tried on a rectangle with a negative corner, nor on one too small along a single axis. Please cover these cases and keep the existing expectations.

The common weakness in these tests is that their inputs sit where a wrong builder and a right one can give the same answer. I want inputs at the limits of fills and slices, where the two answers separate. Each new expectation has to follow from the contract in the sprite header or from arithmetic that the tests already state, because the builder itself does not change here.

The empty end of `EmptyAndFullEnds` is the clearest case. `g` is declared fresh, and the first loop then builds with 0 and -0.5 and expects no indices. If the builder returned early for such an amount without clearing its output, `g` would still be empty, because nothing has filled it yet. The header promises that the output is cleared first, and the sprite reuses its geometry every frame, so a bar that drops from full to empty would keep its old triangles on screen.

I therefore build a full sprite at the start of each pass, assert that it has indices, and only then apply the empty amount. With 0 under the present lines, `g` goes from empty to empty. Under the new lines it goes from a full 80 x 40 sprite to empty, so a missing clear fails. The assertion on the full sprite matters, because without it the setup could fail silently and the check would be as weak as before.

The same test tries its ends on a radial fill only. I add the horizontal and vertical fills with both of their origins, at amounts 1 and 0. The expected area is the amount times 3200, which is 3200 and 0 on this rectangle. I run 1 before 0 for the same reason as above: an uncleared full quad would leave 3200 where 0 is expected.

For these fills I compare area instead of requiring an empty index list. The contract says which share of the rectangle is covered, but not whether a zero-width quad may be emitted, so area is the fair measure. I also leave out amounts below 0 or above 1 for them. The present checks settle that behaviour for the radial fill, and the header only documents the range 0..1, so an expectation for the linear fills would be a guess.

`RadialTextureFollowsPosition` has a smaller hole. Its checks run inside a loop over `g.vertices`, so a builder that produced nothing would satisfy all of them. An assertion that the vertices are not empty, placed before the loop, closes that. I use `ASSERT_FALSE` because there is nothing useful left to check once it fails.

The sliced bar needs more thought. Its cut is expected at x = 100 with u = 0.5, and the comment derives this from the stretched middle, where 10..190 maps to u 0.1..0.9. On a bar 200 wide, a plain stretch that ignores the borders gives 100 / 200, which is also 0.5. The check is right, but at the midpoint it cannot tell the sliced mapping from the unsliced one.

Moving the cut separates them. At amount 0.025 the edge is at x = 5, inside the left border, where one local unit is one texture pixel. The texture is 100 pixels wide, so u must be 0.05, while a plain stretch would give 0.025. At amount 0.75 the edge is at x = 150, so u is 0.1 + 140 / 180 * 0.8, about 0.722, instead of 0.75. At 0.975 the edge is at 195 and u is 0.95. The two border cases are repeated from the right origin, where the edge moves in the other direction.

For each cut I check three things: the area, that no vertex lies on the empty side, and that the vertices on the edge carry the expected u. The existing search for the largest x only works for a fill from the left, so I compute a signed distance past the cut that works for both origins. A `found` flag makes sure that some vertex really is at the edge, since otherwise the u check could be skipped entirely. The tolerance on positions is 1e-3, because 0.025 and 0.975 have no exact float value.

The slices should also be tried on a rectangle whose corner is not the origin. A widget's `LocalRect` starts at minus pivot times size, and the default pivot is 0.5, so a sprite with the default pivot has a negative corner. After the existing corner checks I build the same look with its corner at (-200, -150) and compare it vertex by vertex with `g`. Positions must differ by exactly that corner, within rounding, and texture coordinates must agree. Comparing with the result already checked avoids writing the expected slices out a second time. A builder that measured a border from 0 instead of from the rectangle's corner would fail here.

The small-rectangle test has two gaps. It uses a 20 x 20 square, where the borders are too large along both axes at once, and it checks bounds for x only. Shrinking decided from the height alone would pass on the square. On a 20 x 100 rectangle the same code would leave the left and right borders at 30 and 10, so the inner edges would cross and the summed area would be 6000 instead of 2000. I run 20 x 20, 20 x 100 and 100 x 20 through one loop, expect the product of the sides as the area, and check y in the same way as x. The square still expects 400.

I deliberately do not pin how wide the borders become when only one axis is short. The builder could scale each axis separately or both by the same factor, and the header does not choose between these. Area and bounds hold for either, so the test guards against crossing borders without fixing a rule that nobody has written down.

@@ -105,6 +105,10 @@
     Ui::SpriteLook look;
     look.fillMethod = Ui::FillMethod::Radial360;
     for (float amount : {0.0f, -0.5f}) {
+        // Starts from a full sprite, so that an early return which leaves the old triangles fails.
+        look.fillAmount = 1.0f;
+        Ui::BuildSpriteGeometry(look, {0, 0, 80, 40}, g);
+        ASSERT_FALSE(g.indices.empty());
         look.fillAmount = amount;
         Ui::BuildSpriteGeometry(look, {0, 0, 80, 40}, g);
         EXPECT_TRUE(g.indices.empty()) << amount;
@@ -116,6 +120,21 @@
         Ui::BuildSpriteGeometry(look, {0, 0, 80, 40}, g);
         EXPECT_NEAR(Area(g), 3200.0f, 0.5f) << amount;
     }
+    // The bar fills, full first so that the empty end has something to clear.
+    const struct {
+        Ui::FillMethod method;
+        Ui::FillOrigin origin;
+    } bars[] = {{Ui::FillMethod::Horizontal, Ui::FillOrigin::Left}, {Ui::FillMethod::Horizontal, Ui::FillOrigin::Right},
+                {Ui::FillMethod::Vertical, Ui::FillOrigin::Top}, {Ui::FillMethod::Vertical, Ui::FillOrigin::Bottom}};
+    for (const auto& bar : bars) {
+        look.fillMethod = bar.method;
+        look.fillOrigin = bar.origin;
+        for (float amount : {1.0f, 0.0f}) {
+            look.fillAmount = amount;
+            Ui::BuildSpriteGeometry(look, {0, 0, 80, 40}, g);
+            EXPECT_NEAR(Area(g), amount * 3200.0f, 0.5f) << "origin " << int(bar.origin) << " amount " << amount;
+        }
+    }
 }
 
 TEST(SpriteFill, RadialTextureFollowsPosition) {
@@ -126,6 +145,8 @@
     Ui::SpriteGeometry g;
     const Engine::Rect rect{10.0f, 20.0f, 200.0f, 100.0f};
     Ui::BuildSpriteGeometry(look, rect, g);
+    // Without any vertices the loop below would check nothing.
+    ASSERT_FALSE(g.vertices.empty());
     // Texture coordinates must depend on position alone, not on the sweep angle. The rectangle's
     // centre (110, 70), for example, must map to u = 0.5 + 100/200 * 0.5 = 0.75 and v = 0.25.
     for (const auto& v : g.vertices) {
@@ -167,6 +188,18 @@
     // Without these flags the test would pass even if no quad started at the expected corners.
     EXPECT_TRUE(topLeft);
     EXPECT_TRUE(centre);
+
+    // A widget with its pivot in the middle has a negative corner: the same slices, only moved.
+    const Engine::Vec2 corner{-200.0f, -150.0f};
+    Ui::SpriteGeometry moved;
+    Ui::BuildSpriteGeometry(look, {corner.x, corner.y, 400.0f, 300.0f}, moved);
+    ASSERT_EQ(moved.vertices.size(), g.vertices.size());
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        EXPECT_NEAR(moved.vertices[i].position.x, g.vertices[i].position.x + corner.x, 1e-3f) << i;
+        EXPECT_NEAR(moved.vertices[i].position.y, g.vertices[i].position.y + corner.y, 1e-3f) << i;
+        EXPECT_NEAR(moved.vertices[i].uv.x, g.vertices[i].uv.x, 1e-5f) << i;
+        EXPECT_NEAR(moved.vertices[i].uv.y, g.vertices[i].uv.y, 1e-5f) << i;
+    }
 }
 
 TEST(SpriteSlice, SlicedBarFillCutsTextureWithIt) {
@@ -189,6 +222,38 @@
     EXPECT_FLOAT_EQ(maxX, 100.0f);
     // x = 100 lies in the stretched middle (10..190 maps to u 0.1..0.9): u = 0.1 + 90/180 * 0.8.
     EXPECT_NEAR(uvAtMax, 0.5f, 1e-5f);
+
+    // At the midpoint a texture stretched without borders gives the same u; elsewhere it does not.
+    // Inside a border one unit is one texture pixel, so x = 5 is u = 5/100.
+    const struct {
+        Ui::FillOrigin origin;
+        float amount;
+        float x, u;  // where the cut edge must be, and its texture coordinate
+    } cuts[] = {
+        {Ui::FillOrigin::Left, 0.025f, 5.0f, 0.05f},
+        {Ui::FillOrigin::Left, 0.75f, 150.0f, 0.1f + 140.0f / 180.0f * 0.8f},
+        {Ui::FillOrigin::Left, 0.975f, 195.0f, 0.95f},
+        {Ui::FillOrigin::Right, 0.025f, 195.0f, 0.95f},
+        {Ui::FillOrigin::Right, 0.975f, 5.0f, 0.05f},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "origin " << int(cut.origin) << " amount " << cut.amount);
+        look.fillOrigin = cut.origin;
+        look.fillAmount = cut.amount;
+        Ui::BuildSpriteGeometry(look, {0.0f, 0.0f, 200.0f, 20.0f}, g);
+        EXPECT_NEAR(Area(g), cut.amount * 4000.0f, 0.5f);
+        bool found = false;
+        for (const auto& v : g.vertices) {
+            // Positive on the empty side of the cut, whichever side the fill starts from.
+            const float past = cut.origin == Ui::FillOrigin::Left ? v.position.x - cut.x : cut.x - v.position.x;
+            EXPECT_LE(past, 1e-3f);
+            if (std::fabs(past) <= 1e-3f) {
+                found = true;
+                EXPECT_NEAR(v.uv.x, cut.u, 1e-4f);
+            }
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(SpriteSlice, SmallRectShrinksBordersEvenly) {
@@ -198,11 +263,18 @@
     // 30 and 10, which breaks the 0..20 range and makes the summed area exceed 400.
     look.border = {30.0f, 30.0f, 10.0f, 10.0f};
     Ui::SpriteGeometry g;
-    Ui::BuildSpriteGeometry(look, {0.0f, 0.0f, 20.0f, 20.0f}, g);
-    EXPECT_NEAR(Area(g), 400.0f, 0.1f);
-    for (const auto& v : g.vertices) {
-        EXPECT_GE(v.position.x, 0.0f);
-        EXPECT_LE(v.position.x, 20.0f);
+    // The square is too small along both axes, the other two along one only.
+    const Engine::Vec2 sizes[] = {{20.0f, 20.0f}, {20.0f, 100.0f}, {100.0f, 20.0f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        Ui::BuildSpriteGeometry(look, {0.0f, 0.0f, size.x, size.y}, g);
+        EXPECT_NEAR(Area(g), size.x * size.y, 0.1f);
+        for (const auto& v : g.vertices) {
+            EXPECT_GE(v.position.x, 0.0f);
+            EXPECT_LE(v.position.x, size.x);
+            EXPECT_GE(v.position.y, 0.0f);
+            EXPECT_LE(v.position.y, size.y);
+        }
     }
 }
 
